The test for printing to file and saving as PDF only looks at the page size that pdfinfo reports, with two items in the inventory. A PDF that loses pages, switches paper after the first page or leaves items out would still pass. Please make the test check the whole file for both ways out: as many pages as the preview, every page on the expected paper, and the preview's items present, with both files agreeing page for page. Schedules, labels and the items and values report should also be covered with enough items to fill several pages.

The test data-drives four cases through printToFileAndSaveAsPdfUseTheReportsPaper. Each case opens a preview, prints to printed.pdf through Qt's print dialog, saves to saved.pdf, and then reduces each file to a single QSize. That QSize comes from PageSizePoints, which searches the pdfinfo output once for "Page size:" and returns one width and height. Nothing else about either file is read, so the two QCOMPARE calls at the end are the only statement the test makes about the paper.

This leaves a large gap for a test of output on paper. Called with only a file name, pdfinfo gives one size, that of the first page. If the print loop stopped after one page, or if later pages fell back to the printer's default paper, the regular expression would still match the same line and the test would pass. A file of blank A4 sheets would pass as well.

The inventory makes the gap wider. OpenTwoItems inserts 'Hammer' and 'Saw' and nothing more, so these reports are probably one page long, or close to it. Even a check that looked at every page would have little to look at. The test needs both a better reading of the PDF and a report that runs over several pages.

Take the schedule on A4 as an example. Suppose printed.pdf held a first page of 595.276 x 841.89 points and a second page of 612 x 792. Under the present lines PageSizePoints gives QSize(595, 842) from the first page, which equals the expected points, and the case passes. Under the new lines the sizes are QSize(595, 842) and QSize(612, 792), and the second one fails with a message that names the way out, page 2 and its 612 x 792 points.

For reading the PDF I use ReadPdfPages from the reports test kit. It runs pdftotext with -bbox and returns each page with its size and its lines of text, so one call answers both the paper question and the content question. The alternative is to keep pdfinfo and give it a page range, but that needs a second regular expression and still says nothing about content. PdfInfo and PageSizePoints therefore go, and the check for the needed tool asks for pdftotext instead of pdfinfo. The rounding to whole points stays as it is, so the expected sizes in the table do not change.

The expected values for page count and content should come from the preview itself. TReportPreviewDialog offers PageCount() and Document(), and TPreviewUser already holds the dialog at the moment the report is complete. I record the page count and the item names there, before the print dialog is armed. Hard-coded page counts would break whenever a layout changes by a few pixels, while the real promise is that the paper matches what the preview holds.

Comparing the full text would be too strict. The document gives one element per line, while the kit joins words that stand at one height, so the two texts differ in shape even when the paper is right. Item names are a better measure: they are what the user cares about, and each stays recognisable in both forms. ItemNames collects matches of "Hammer", "Saw" and "Item number" followed by four digits, removes duplicates and sorts them. Reading order and repeated names then cannot cause a false failure.

The pattern takes exactly four digits on purpose. The kit's ManyItemsSql numbers its items from 1001, so 120 of them end at 1120 and always have four digits. A greedy digit match could swallow a number printed tightly beside the name in a neighbouring column if pdftotext merged the two words. With a fixed length, "Item number 1001" reads the same in both cases.

I take the preview's names from AllText() and not page by page from PageText(). The header does not say whether its page argument counts from zero, and a test should not rest on a guess. Page-level agreement is still checked in another way: after both files pass against the preview, the items on each page of printed.pdf are compared with those on the same page of saved.pdf. An item that slid to another page in only one of the two outputs is caught there.

OpenTwoItems becomes OpenItems with a count of further items that defaults to zero. The first two items are inserted exactly as before, and ManyItemsSql is appended only when the count is positive. The test that prints over the inventory calls it without a count, so its expected result of two rows in tblITEMS still holds. The count has to reach the data table too, so there is a new moreItems column, and the four existing cases carry 0 in it.

I choose 120 further items for the long cases. The default label sheet is named "A4 3x8", which suggests 24 labels a sheet, so 122 labels need about six sheets. The other layouts give an item at least a line of its own, probably more with three valuations each, and a page 1056 pixels high cannot hold that many lines. The test still verifies that a long case has more than one page, because otherwise a layout change could quietly turn it back into a short one. I do not demand a single page of the short cases, as that is not what they are about.

Timing deserves a thought, because TPreviewUser gives up after 500 tries at 20 milliseconds, about ten seconds. Laying out 122 items should take far less than that, and thousands of items would add waiting without adding coverage. If the user object did give up, the preview would stay open, so a moderate count is the safer choice.

A comparison of two empty lists would pass without proving anything, so the test also requires that the preview names at least one item. 'Hammer' and 'Saw' are short enough not to be shortened in a column, so this should hold for every layout in the table. The checks for one file sit in CheckPaper, which is called for each way out. QVERIFY2 inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() before it goes on to index both page lists.

What the test then pins down is the same for all eight cases: the page count equals the preview's, every page has the expected size, the names found across the file are exactly the preview's names, and both files carry the same names on each page. The existing checks on the print dialog, on its acceptance and on the absence of message boxes stay in place. The comment at the head of the file now promises this wider result.

@@ -1,5 +1,6 @@
 // The preview's ways out on paper: Print through Qt's own print dialog to its "Print to File
-// (PDF)" printer, and Save as PDF, each give the paper the report is laid out on.
+// (PDF)" printer, and Save as PDF, each give all the pages of the preview with their items, on
+// the paper the report is laid out on.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,20 +21,58 @@
 
 namespace {
 
-QString PdfInfo(const QString& pdf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// "Page size:       595.276 x 841.89 pts (A4)": the size in whole points.
-QSize PageSizePoints(const QString& info) {
-    static const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
-    const QRegularExpressionMatch m = size.match(info);
-    if (!m.hasMatch())
-        return {};
-    return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+// A page of a PDF file: its size in whole points and the names of the items that stand on it.
+struct TPaperPage {
+    QSize Points;
+    QStringList Items;
+};
+
+// The items of OpenItems that text names, sorted, each once.
+QStringList ItemNames(const QString& text) {
+    static const QRegularExpression name("Hammer|Saw|Item number \\d{4}");
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QList<TPaperPage> PaperPages(const QString& pdf) {
+    QList<TPaperPage> pages;
+    for (const TPdfPage& page : ReadPdfPages(pdf)) {
+        QStringList lines;
+        for (const TPdfLine& line : page.Lines)
+            lines << line.Text;
+        pages << TPaperPage{QSize(qRound(page.Size.width()), qRound(page.Size.height())),
+                            ItemNames(lines.join("\n"))};
+    }
+    return pages;
+}
+
+// The file one way out gave has pageCount pages, each of the size points, and names exactly
+// the items given.
+void CheckPaper(const QString& way, const QList<TPaperPage>& pages, const QSize& points,
+                int pageCount, const QStringList& items) {
+    QVERIFY2(pages.size() == pageCount,
+             qPrintable(QString("%1: %2 pages, the preview has %3")
+                            .arg(way)
+                            .arg(pages.size())
+                            .arg(pageCount)));
+    QStringList found;
+    for (int i = 0; i < pageCount; ++i) {
+        const QSize size = pages.at(i).Points;
+        QVERIFY2(size == points, qPrintable(QString("%1: page %2 is %3 x %4 points")
+                                                .arg(way)
+                                                .arg(i + 1)
+                                                .arg(size.width())
+                                                .arg(size.height())));
+        found << pages.at(i).Items;
+    }
+    found.removeDuplicates();
+    found.sort();
+    QVERIFY2(found == items, qPrintable(QString("%1: names %2; the preview names %3")
+                                            .arg(way, found.join(", "), items.join(", "))));
 }
 
 void TriggerAction(QWidget* dialog, const QString& name) {
@@ -73,10 +112,12 @@
     }
 };
 
-// Once the report is complete: prints it to a file through the real print dialog, saves it as
-// PDF through the dialog backend, and closes the preview.
+// Once the report is complete: notes its pages and items, prints it to a file through the real
+// print dialog, saves it as PDF through the dialog backend, and closes the preview.
 struct TPreviewUser : QObject {
     TPrintToFileUser Printer;
+    int PageCount = 0;
+    QStringList Items;  // as ItemNames gives them
     bool Done = false;
     void Arm() {
         QTimer::singleShot(0, this, [this] { Look(0); });
@@ -88,6 +129,8 @@
                 QTimer::singleShot(20, this, [this, tries] { Look(tries + 1); });
             return;
         }
+        PageCount = dialog->PageCount();
+        Items = ItemNames(dialog->Document().AllText());
         Printer.Arm();
         TriggerAction(dialog, "actPrint");
         TriggerAction(dialog, "actSavePdf");
@@ -96,13 +139,17 @@
     }
 };
 
-// An open inventory of two items in two locations; the reports at their defaults.
-void OpenTwoItems(TQivTestEnv& env) {
+// An open inventory of two items in two locations, and moreItems others ("Item number 1001"
+// and on); the reports at their defaults.
+void OpenItems(TQivTestEnv& env, int moreItems = 0) {
     {
+        QString sql =
+            "INSERT INTO tblITEMS (ID, DESCR, LOCATION_ID) VALUES (1, 'Hammer', 2), "
+            "(2, 'Saw', 3);";
+        if (moreItems > 0)
+            sql += ManyItemsSql(moreItems);
         TSQLite3Database db;
-        MakeInventory(db, env.Path("inv.db3"),
-                      "INSERT INTO tblITEMS (ID, DESCR, LOCATION_ID) VALUES (1, 'Hammer', 2), "
-                      "(2, 'Saw', 3);");
+        MakeInventory(db, env.Path("inv.db3"), sql);
     }
     QVERIFY(OpenInventory(MainDB(), env.Path("inv.db3")));
     SetCurrentInventory(env.Path("inv.db3"));
@@ -124,24 +171,37 @@
 void TestReportPrint::printToFileAndSaveAsPdfUseTheReportsPaper_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("paper");  // the schedule's choice
+    QTest::addColumn<int>("moreItems");  // beside the hammer and the saw
     QTest::addColumn<QSize>("points");
+    const QSize a4(595, 842);
+    const QSize letter(612, 792);
     QTest::newRow("schedule on A4") << "frmReport071"
-                                    << "A4" << QSize(595, 842);
+                                    << "A4" << 0 << a4;
     QTest::newRow("schedule on Letter") << "frmReport071"
-                                        << "Letter" << QSize(612, 792);
+                                        << "Letter" << 0 << letter;
     QTest::newRow("labels on A4") << "frmReport080"
-                                  << "" << QSize(595, 842);
+                                  << "" << 0 << a4;
     QTest::newRow("items and values on Letter") << "frmReport040A"
-                                                << "" << QSize(612, 792);
+                                                << "" << 0 << letter;
+    // Long enough for several pages.
+    QTest::newRow("long schedule on A4") << "frmReport071"
+                                         << "A4" << 120 << a4;
+    QTest::newRow("long schedule on Letter") << "frmReport071"
+                                             << "Letter" << 120 << letter;
+    QTest::newRow("long labels on A4") << "frmReport080"
+                                       << "" << 120 << a4;
+    QTest::newRow("long items and values on Letter") << "frmReport040A"
+                                                     << "" << 120 << letter;
 }
 
 void TestReportPrint::printToFileAndSaveAsPdfUseTheReportsPaper() {
     QFETCH(QString, report);
     QFETCH(QString, paper);
+    QFETCH(int, moreItems);
     QFETCH(QSize, points);
-    QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(), "pdfinfo is needed");
+    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext is needed");
     TQivTestEnv env;
-    OpenTwoItems(env);
+    OpenItems(env, moreItems);
     TReport& chosen = *FindReport(report);
     if (!paper.isEmpty())
         chosen.Params.PaperSize = paper;
@@ -157,10 +217,18 @@
     QVERIFY2(user.Printer.FoundFilePrinter, "the print dialog offers printing to a PDF file");
     QVERIFY(user.Printer.Accepted);
     QVERIFY(env.Dialogs.Messages.isEmpty());
-    const QSize printed = PageSizePoints(PdfInfo(env.Path("printed.pdf")));
-    const QSize saved = PageSizePoints(PdfInfo(env.Path("saved.pdf")));
-    QCOMPARE(saved, points);
-    QCOMPARE(printed, points);
+    QVERIFY2(!user.Items.isEmpty(), "the preview names the items");
+    if (moreItems > 0)
+        QVERIFY2(user.PageCount > 1, "a long report has several pages");
+    const QList<TPaperPage> printed = PaperPages(env.Path("printed.pdf"));
+    const QList<TPaperPage> saved = PaperPages(env.Path("saved.pdf"));
+    CheckPaper("saved", saved, points, user.PageCount, user.Items);
+    CheckPaper("printed", printed, points, user.PageCount, user.Items);
+    if (QTest::currentTestFailed())
+        return;
+    // Both ways out break the pages at the same items.
+    for (int i = 0; i < user.PageCount; ++i)
+        QCOMPARE(printed.at(i).Items, saved.at(i).Items);
     CloseConnection(MainDB());
     ClearCurrentInventory();
 }
@@ -169,7 +237,7 @@
 // never written over, and it stays open and whole.
 void TestReportPrint::printToFileOverTheInventoryIsRefused() {
     TQivTestEnv env;
-    OpenTwoItems(env);
+    OpenItems(env);
     const QByteArray before = [&] {
         QFile f(env.Path("inv.db3"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
